Several of the map server tests ask for both coordinates of a position or a pixel and then compare just one of them. The latitude from the inverse projection, from zooming to a rectangle, from the integer point conversion and from the two-thread run is dropped, and so are the centre's longitude after a refused scroll and the client y after a projection change. A server that swaps, mirrors or forgets the second coordinate there would still pass. Please make these tests check both coordinates, with inputs where a wrong one shows.

The tests concerned share one flaw. They call a conversion that fills two outputs, and then they compare only one of them. In the inverse test `lat` is declared, passed to `Inverse` and never looked at again. In the integer point test `lat2` has the same fate, and in the two-thread test `lat2` is filled by `ClientToGeo` but is not among the numbers stored in `expected`. These tests look as if they cover a position, but they cover half of one.

Adding the missing comparison is not enough everywhere, because some inputs cannot tell a right answer from a wrong one. The inverse test always calls `server.Inverse(c.x, 0, ...)`, so the latitude is 0 in every row. A server that ignored y, or turned its sign round, would give 0 as well. The table therefore needs a y column and rows where y is not zero.

I keep the six existing rows at y = 0, so nothing they check today is lost, and add five more. The test already writes x as a number of degrees times `degree`, and this projection gives a degree of latitude the same length, so y can be written alike. For `{400 * degree, 45 * degree}` the present loop would pass 0 for y and look only at the longitude 40. The new loop passes 45 degrees of y and expects longitude 40 and latitude 45. A southern row at 450 and -30 degrees comes back as 90 and -30, which pins the sign in the second world too.

I leave out a row that lies just beyond a pole. The header says that the inverse is folded back into -90..90, and what that means for a y of 91 degrees would have to be checked in the server first. The added refused row is at 541 degrees of x, which the table already treats as beyond the window, and its y of 45 only shows that a valid latitude does not rescue it.

`ZoomToRect` has the same weakness in its inputs. The rectangles that are accepted run from 150 to 450 vertically, so their middle is at y = 300, which is the middle of the view. The new centre's latitude is 0 whether or not the server uses the vertical position at all. I add a `lat` column and three rectangles whose middle lies above or below the old centre.

Take `CRect(200, 0, 600, 300)`. Its middle is at (400, 150), which is 150 pixels above the old centre. At 50000 m per pixel that is 7500 km, and divided by 111319.49 m per degree it gives about 67.37 degrees north. If a server kept the old latitude, this row would pass the present checks, since the zoom of 1.5, the scale and the longitude of 0 would all be right. With the latitude compared, 0 against 67.37 fails, and a server that mixed up the direction of client y would give -67.37 and fail as well.

The three new rectangles are 400 by 300, half the view in both directions, like the rows that succeed today. I choose that deliberately, because the expected zoom then stays at 1.5 or 6 without depending on how the server weighs width against height. One of them is dragged right to left, so the vertical shift is also checked when zooming out, and one is off centre in both directions. The result of `GetCenter` is now asserted too, because in the rows that expect 0 a call that wrote nothing would otherwise look correct.

After the refused scroll, the present code compares `clat` alone. Comparing `clon` after `ScrollBy(0, -5000)` would add little, since a scroll straight north gives the server no reason to touch the longitude. The interesting failure is a server that applies the horizontal part before it finds that the vertical part leads beyond the pole. I therefore repeat the refusal with 100 and -100 pixels sideways. The projection treats the two axes independently, so these scrolls end at the same impossible latitude as the present one and are refused for the same reason.

I also convert the centre back to a pixel after each refusal. The server keeps its centre both in degrees and in projected metres, so the position from `GetCenter` can be untouched while the view has moved. Expecting pixel (400, 300) covers that second copy.

In the integer point test, even the comparison that exists is too wide. Its comment says that dropping the fraction moves the point by less than a pixel, about 0.045 degrees, yet the tolerance is 0.5 degrees, which is about eleven pixels. I prefer an exact expectation to a tighter tolerance, because the size and the direction of the shift are both known from `c.x`, `c.y` and `point`.

For the pixel (-1.5, 250.6) the integer point is (-1, 250). It lies half a pixel further right and 0.6 of a pixel further up, so the longitude should grow by about 0.0225 degrees and the latitude by about 0.0270. The present check accepts any longitude within 0.5 degrees and any latitude whatsoever. The new checks expect both shifts to within 1e-9, which leaves ample room for rounding in a linear projection. The longitude check becomes stricter by this, since the shift it expects is always below 0.045 degrees.

The test of a changed projection checks x after the last `GeoToClient` and forgets y. An earlier part of the test has already left values near 400 and 300 in the same two variables, so I set them to 0 before the call. Both comparisons then speak about this call. The unit test of the initial state likewise asks only for `GetUnitsPerPixelX`, although the class has `GetUnitsPerPixelY` as well, and I expect 50000 from both.

In the two-thread test the round trip is written out twice, once for the reference and once inside `run`, and both copies discard `lat2`. I could add a fourth number to each copy and change the index to `4 * i`, but then the two copies and the index still have to be kept in step by hand. One `convert` lambda that returns all four numbers lets the reference and the threads do the same work, and `std::equal` compares the whole array. The slots still start as NAN and two NaNs still count as equal, so a position that does not convert is treated as before, and a position still adds at most one mismatch. This needs `<array>` and `<algorithm>`.

The server itself does not change, and what I expect from it follows from its documented behaviour and from the linear projection these tests use. Apart from the two-thread test, which only compares results with each other, each expected number can be worked out by hand from metres per pixel and metres per degree. If one of the new comparisons ever fails, the trace messages for the inverse and the zoom now show the vertical input too, so the row can be identified.

@@ -6,6 +6,8 @@
  * and through the extent the server reports. Tests of refused calls compare the view before and
  * after, since a failure has to leave it as it was.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +48,7 @@
 {
     Server server;
     EXPECT_DOUBLE_EQ(server.GetUnitsPerPixelX(), 50000);
+    EXPECT_DOUBLE_EQ(server.GetUnitsPerPixelY(), 50000);
     EXPECT_EQ(server.GetScale(), 50000000);
     EXPECT_DOUBLE_EQ(server.GetZoom(), 3.0);
     // echo "0 45" | proj +proj=eqc +ellps=WGS84 +over +lat_0=0 +lon_0=-90: 5009377.085697 m north.
@@ -111,20 +114,34 @@
     ASSERT_TRUE(server.SetProjection(L"+proj=eqc +ellps=WGS84 +over +lon_0=0", -180, 540, -90, 90));
     // Along the equator one degree is a x pi / 180 = 111319.49 m, so x can be written as a number
     // of degrees: 400 * degree lies in the second world and comes back as 400 - 360 = 40.
+    // A degree of latitude has the same length in this projection, so y is written alike.
     const double a = 6378137.0, degree = a * M_PI / 180;
     struct Case {
-        double x;
+        double x, y;
         bool ok;
-        double lon;
-    };
-    const Case cases[] = {{180 * degree, true, -180}, {400 * degree, true, 40}, {-90 * degree, true, -90},
-                          {539 * degree, true, 179},  {541 * degree, false, 0}, {-181 * degree, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x / degree);
+        double lon, lat;
+    };
+    const Case cases[] = {
+        {180 * degree, 0, true, -180, 0},
+        {400 * degree, 0, true, 40, 0},
+        {-90 * degree, 0, true, -90, 0},
+        {539 * degree, 0, true, 179, 0},
+        {541 * degree, 0, false, 0, 0},
+        {-181 * degree, 0, false, 0, 0},
+        // Off the equator, where a latitude that is lost or has the wrong sign shows.
+        {0, 45 * degree, true, 0, 45},
+        {400 * degree, 45 * degree, true, 40, 45},
+        {450 * degree, -30 * degree, true, 90, -30},
+        {-90 * degree, -60 * degree, true, -90, -60},
+        {541 * degree, 45 * degree, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x / degree << " " << c.y / degree);
         double lon = 0, lat = 0;
-        ASSERT_EQ(server.Inverse(c.x, 0, &lon, &lat), c.ok);
+        ASSERT_EQ(server.Inverse(c.x, c.y, &lon, &lat), c.ok);
         if (c.ok) {
             EXPECT_NEAR(lon, c.lon, 1e-9);
+            EXPECT_NEAR(lat, c.lat, 1e-9);
         }
     }
 }
@@ -202,26 +219,33 @@
         CRect rect;
         bool ok;
         double zoom;
-        double lon; // of the new centre
+        double lon, lat; // of the new centre
     };
     // Dragged right to left over half the width zooms out by 2; left to right, in by 2.
     const Case cases[] = {
-        {CRect(600, 150, 200, 450), true, 6, 0},
-        {CRect(200, 150, 600, 450), true, 1.5, 0},
-        {CRect(400, 150, 800, 450), true, 1.5, 200 * 50000 / 111319.49079327357},
-        {CRect(400, 300, 400, 300), false, 3, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << " " << c.rect.right);
+        {CRect(600, 150, 200, 450), true, 6, 0, 0},
+        {CRect(200, 150, 600, 450), true, 1.5, 0, 0},
+        {CRect(400, 150, 800, 450), true, 1.5, 200 * 50000 / 111319.49079327357, 0},
+        {CRect(400, 300, 400, 300), false, 3, 0, 0},
+        // The middle above the old centre, below it, and off it both ways.
+        {CRect(200, 0, 600, 300), true, 1.5, 0, 150 * 50000 / 111319.49079327357},
+        {CRect(600, 300, 200, 600), true, 6, 0, -150 * 50000 / 111319.49079327357},
+        {CRect(0, 0, 400, 300), true, 1.5, -200 * 50000 / 111319.49079327357,
+         150 * 50000 / 111319.49079327357},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << " " << c.rect.right << " top " << c.rect.top);
         Server server;
         EXPECT_EQ(server.ZoomToRect(&c.rect), c.ok);
         EXPECT_DOUBLE_EQ(server.GetZoom(), c.zoom);
         EXPECT_EQ(server.GetScale(), 50000000);
         double lon = 0, lat = 0;
-        server.GetCenter(&lon, &lat);
+        ASSERT_TRUE(server.GetCenter(&lon, &lat));
         // In the third row the rectangle's middle is x = 600, 200 pixels right of the old centre:
-        // 200 x 50000 m = 10000 km, or 89.83 degrees.
+        // 200 x 50000 m = 10000 km, or 89.83 degrees. In the fifth it is y = 150, 150 pixels above
+        // the old centre: 7500 km north, or 67.37 degrees.
         EXPECT_NEAR(lon, c.lon, 1e-6);
+        EXPECT_NEAR(lat, c.lat, 1e-6);
     }
     // An empty client area has no width or height to measure the rectangle against.
     Server empty;
@@ -246,10 +270,19 @@
     ASSERT_TRUE(server.GeoToClient(lon, lat, &x, &y, 0));
     EXPECT_NEAR(x, 400, 1e-6);
     EXPECT_NEAR(y, 300, 1e-6);
-    // Beyond the pole there is no position: nothing moves.
-    EXPECT_FALSE(server.ScrollBy(0, -5000));
-    ASSERT_TRUE(server.GetCenter(&clon, &clat));
-    EXPECT_NEAR(clat, lat, 1e-9);
+    // Beyond the pole there is no position: nothing moves, not even sideways when the refused
+    // scroll also goes east or west.
+    for (const int dx : {0, 100, -100}) {
+        SCOPED_TRACE(dx);
+        EXPECT_FALSE(server.ScrollBy(dx, -5000));
+        ASSERT_TRUE(server.GetCenter(&clon, &clat));
+        EXPECT_NEAR(clon, lon, 1e-9);
+        EXPECT_NEAR(clat, lat, 1e-9);
+        // The pixel depends on the projected centre, which has to stay as well.
+        ASSERT_TRUE(server.GeoToClient(lon, lat, &x, &y, 0));
+        EXPECT_NEAR(x, 400, 1e-6);
+        EXPECT_NEAR(y, 300, 1e-6);
+    }
 }
 
 // A view state is applied as a whole or not at all. The last two refused rows carry a centre that
@@ -312,8 +345,11 @@
         double lon2 = 0, lat2 = 0;
         ASSERT_TRUE(server.ClientToGeoPt(&point, &lon2, &lat2, 0));
         // Dropping the fraction moves the point by less than one pixel, 5 km or about 0.045
-        // degrees, well within this tolerance.
-        EXPECT_NEAR(lon2, lon, 0.5);
+        // degrees, and the position moves along: east for a point further right, north for one
+        // further up.
+        const double pixel = 5000 / 111319.49079327357; // in degrees
+        EXPECT_NEAR(lon2, lon + (point.x - c.x) * pixel, 1e-9);
+        EXPECT_NEAR(lat2, lat + (c.y - point.y) * pixel, 1e-9);
     }
 }
 
@@ -431,8 +467,11 @@
     // through metres.
     EXPECT_EQ(lon, 10);
     EXPECT_EQ(lat, 20);
+    // Cleared, since the conversion further up left the same pixel in them.
+    x = y = 0;
     ASSERT_TRUE(server.GeoToClient(10, 20, &x, &y, 0));
     EXPECT_NEAR(x, 400, 1e-9);
+    EXPECT_NEAR(y, 300, 1e-9);
 }
 
 // Lines are drawn in pieces of up to 1024 points, and each later piece starts with the last point
@@ -570,27 +609,26 @@
     std::vector<std::pair<double, double>> positions;
     for (int i = 0; i < 4000; ++i)
         positions.emplace_back(std::fmod(i * 7.31, 180) - 90, std::fmod(i * 3.17, 90));
-    std::vector<double> expected;
-    for (const auto& [lon, lat] : positions) {
+    // Client x and y, then the longitude and latitude found on the way back.
+    using RoundTrip = std::array<double, 4>;
+    auto convert = [&server](const std::pair<double, double>& position) {
         // A position that does not convert keeps NAN in its slots, so success and failure are
         // compared along with the values.
-        double x = NAN, y = NAN, back = NAN, lat2 = NAN;
-        if (server.GeoToClient(lon, lat, &x, &y, 0))
-            server.ClientToGeo(x, y, &back, &lat2, 0);
-        expected.insert(expected.end(), {x, y, back});
-    }
+        RoundTrip trip = {NAN, NAN, NAN, NAN};
+        if (server.GeoToClient(position.first, position.second, &trip[0], &trip[1], 0))
+            server.ClientToGeo(trip[0], trip[1], &trip[2], &trip[3], 0);
+        return trip;
+    };
+    std::vector<RoundTrip> expected;
+    for (const auto& position : positions)
+        expected.push_back(convert(position));
+    // NaN is unequal even to itself, so two NaNs need a test of their own.
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     auto run = [&](int& mismatches) {
         for (int round = 0; round < 5; ++round) {
             for (size_t i = 0; i < positions.size(); ++i) {
-                double x = NAN, y = NAN, back = NAN, lat2 = NAN;
-                if (server.GeoToClient(positions[i].first, positions[i].second, &x, &y, 0))
-                    server.ClientToGeo(x, y, &back, &lat2, 0);
-                // Three numbers are stored per position: x, y and the longitude found on the way
-                // back.
-                const double* e = &expected[3 * i];
-                // NaN is unequal even to itself, so two NaNs need a test of their own.
-                auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-                if (!same(x, e[0]) || !same(y, e[1]) || !same(back, e[2]))
+                const RoundTrip trip = convert(positions[i]);
+                if (!std::equal(trip.begin(), trip.end(), expected[i].begin(), same))
                     ++mismatches;
             }
         }
